Add a night version of the landscape picture, selected with the generator name `landscape_night`. A picture source already chooses its own colours, but a dark palette still gets a full sun disc and birds, and the sky has no stars, so it reads as a badly coloured day. The night scene should show a crescent moon and scattered stars and have no birds, using only the letters the day scene uses. For the same size and seed the valley below should match, so the two can be paired. Output for `landscape` must not change, and the list of known generators should include the new name.

`Landscape` writes palette letters and leaves the colours to the source, so a source can already make the sky dark. What it cannot change is what is drawn. The disc around `sunX`, `sunY` is filled completely with 'S', the bird loop always runs, and no step puts stars in the sky. `Generate` compares the name with "landscape" only and returns `std::nullopt` for anything else, so a night picture cannot be requested at all.

The two scenes share nearly everything, so I add a `night` parameter to `Landscape` instead of writing a second scene function. A separate function would repeat the hills, lake and cottage, and the copies would drift apart. Changing the existing scene is not an option either, because the header promises that the same name, size and seed always give the same rows. A new name keeps that promise: `landscape` passes `false`, and every new drawing step depends on `night`.

The random sequence needs the most care. Apart from the grass patches, all random features draw from one `Random` object in order, so an extra or a missing draw in the sky would shift every such feature that follows. I therefore give the stars their own `Random`, seeded from `seed` XOR a constant. In the bird loop I place the `continue` after `bx` and `by` have been drawn, so both scenes consume the same numbers there. Wrapping the whole loop in a condition would look tidier, but it would give the night scene a different valley.

For the moon I keep the position, radius and soft ring of the sun, and leave out the 'S' wherever a second disc covers it. That second disc is offset by 0.45 of `sunR` to the right and 0.3 of `sunR` upwards, and its radius is 0.9 of `sunR`. At size 100 the moon is centred on (74, 19) with radius 6, and the second disc is centred on about (76.7, 17.2) with radius 5.4. Pixel (70, 20) is about 3.8 from the moon's centre and about 7.0 from the second centre, so it is 'S' in both scenes. Pixel (74, 19) is about 3.2 from the second centre, so it is 'S' by day and keeps its sky letter by night.

The number of stars is `n * n / 160`, with a minimum of one, which gives 62 attempts at size 100. Squaring the uniform value for the row crowds them towards the top: with `horizon` at 60, a value of 0.5 gives row 15 and not row 30. Most stars are 's' and about 15 percent are 'S'. From size 96, the threshold the birds already use for their larger span, a bright star also gets four 's' arms. `Put` ignores positions outside the canvas, so arms at the border are safe.

A star inside the dark part of the moon would look wrong, so I skip any star within twice `sunR` of the moon's centre. The stars are also drawn before the moon, so the ring covers a star that it meets at small sizes. Clouds and mountains are probably painted later and hide the stars behind them, which is what I want. A tiny picture may therefore end up with no visible star, and I accept that.

I reuse 'S' and 's' for the moon and the stars, so that a palette written for the day scene also covers the night scene. New star letters would allow separate colours, but each night source would then need extra palette entries. `Known` has to list both names, because the builder puts its result into the message for an unknown generator. That message therefore becomes longer, which a caller will notice.

A test should pin the `landscape` rows for a fixed size and seed, and check that `landscape_night` returns rows of the same dimensions without any 'B'. It should also compare the two scenes at the same size and seed. Wherever they differ, the day letter must be 'B' or 'S', or the night letter must be 'S' or 's'. This catches an accidental shift in the random sequence. An unknown name must still return null.

@@ -102,7 +102,10 @@
 //   mountain M m N (lit, shade, snow)  hill H h  pine T t k (shade, lit, trunk)
 //   water L l r  reeds j  sand y z (path, path edge)  grass G g F  flowers R Y V w
 //   cottage X x (roof lit, shade) Q q (wall lit, shade) D (wood) O (lit window)
-std::vector<std::string> Landscape(int n, uint64_t seed) {
+// By night the same valley has a crescent moon and stars, both in the sun's letters,
+// and no birds. Both scenes take the same numbers from `random`, so that size and seed
+// give the same valley in each.
+std::vector<std::string> Landscape(int n, uint64_t seed, bool night) {
   Random random(seed);
   Canvas g(n, 'a');
   const double N = n;
@@ -125,13 +128,34 @@
     }
   }
 
-  // Sun with a soft ring.
+  // Sun (by night the moon) with a soft ring.
   const double sunX = 0.74 * N, sunY = 0.19 * N, sunR = 0.06 * N;
+  if (night) {
+    // Stars, denser towards the top and kept clear of the moon's dark side.
+    Random starRandom(seed ^ 0x5A5A5A5Aull);
+    const int stars = std::max(1, n * n / 160);
+    for (int i = 0; i < stars; ++i) {
+      const int x = starRandom.Int(0, n - 1);
+      const double t = starRandom.Uniform();
+      const int y = static_cast<int>(t * t * horizon);
+      const bool bright = starRandom.Uniform() < 0.15;
+      if (std::hypot(x + 0.5 - sunX, y + 0.5 - sunY) <= 2 * sunR) continue;
+      g.Put(x, y, bright ? 'S' : 's');
+      if (bright && n >= 96) {
+        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+          g.Put(x + dx, y + dy, 's');
+        }
+      }
+    }
+  }
+  // A second disc, up and to the right, cuts the moon to a crescent.
+  const double cutX = sunX + 0.45 * sunR, cutY = sunY - 0.3 * sunR, cutR = 0.9 * sunR;
   for (int y = 0; y < horizon; ++y) {
     for (int x = 0; x < n; ++x) {
       const double d = std::hypot(x + 0.5 - sunX, y + 0.5 - sunY);
       if (d <= sunR) {
-        g.Put(x, y, 'S');
+        const bool dark = night && std::hypot(x + 0.5 - cutX, y + 0.5 - cutY) <= cutR;
+        if (!dark) g.Put(x, y, 'S');
       } else if (d <= sunR + std::max(1.0, 0.018 * N)) {
         g.Put(x, y, 's');
       }
@@ -170,6 +194,7 @@
   const int birds = 3 + random.Int(0, 2);
   for (int i = 0; i < birds; ++i) {
     const int bx = iround(random.Range(0.08, 0.6) * N), by = iround(random.Range(0.06, 0.3) * N);
+    if (night) continue;  // Only after the draws above, to keep `random` in step with the day.
     const int span = n >= 96 ? 2 : 1;
     for (int d = 1; d <= span; ++d) {
       g.Put(bx - d, by - (d == span ? 1 : 0), 'B');
@@ -396,10 +421,11 @@
 std::optional<std::vector<std::string>> PictureGenerator::Generate(std::string_view generator, int size,
                                                                    uint64_t seed) {
   if (size < 1) return std::vector<std::string>{};
-  if (generator == "landscape") return Landscape(size, seed);
+  if (generator == "landscape") return Landscape(size, seed, /*night=*/false);
+  if (generator == "landscape_night") return Landscape(size, seed, /*night=*/true);
   return std::nullopt;
 }
 
-std::string PictureGenerator::Known() { return "landscape"; }
+std::string PictureGenerator::Known() { return "landscape, landscape_night"; }
 
 }  // namespace tesserae
